The peak table tests leave gaps. Every 2-D and 3-D peak in them sits exactly on a point centre, although the test name promises the nearest point. The 2-D sort is tried with two peaks in reverse order, so plainly reversing the list would also pass. The 2-D table is only compared with tabs and the 3-D table only with commas, and the 1-D table lacks two of its separator and width combinations. Please cover these cases, with 2-D and 3-D tested separately, so that a broken clipboard table is caught and easy to locate.

The test named `TwoAndThreeDimensionsSortedWithTheNearestPoint` makes three promises, and its data supports them only in part. It builds a 2-D document, checks its table, then reshapes the same document into a 3-D one and checks that as well. A failure in the middle does not say clearly which kind of table is wrong, and the 3-D case depends on whatever the 2-D half has done to `d`.

The weakest promise is the nearest point. Column c lies at 15.5 - c ppm and row r at 7.5 - r ppm, and the stored peaks are {10.5, 5.5} and {6.5, 1.5}. These are exactly the centres of column 5, row 2 and of column 9, row 6, where the matrix holds 1234.4 and -77.6. A lookup that is only right for exact centres passes with these inputs. The 3-D peak at {1.5, 12.5, 0.5} is also exactly on a centre.

I therefore want positions a quarter of a point away from the centre, in both directions. The peak {10.25, 5.75} still belongs to column 5, row 2: the column coordinate works out as 5.25 and the row coordinate as 1.75, so one rounds down and the other rounds up. Likewise {6.75, 1.25} gives 8.75 and 6.25, which means column 9, row 6. The expected intensities remain 1234 and -78, while a lookup that lands on an adjacent point reads 0. In 3-D, {1.25, 12.75, 0.25} must still find the 99 stored at column 2, row 3, plane 1.

For those off-centre peaks I compare only the intensity column, by searching for the separator, the padded number and the line end. The purpose of the case is which point supplies the height. The header of `peakTableText` speaks of refining only the 1-D positions, so the 2-D and 3-D positions are probably written as stored, but this case does not need to rest on that. The on-centre cases continue to compare the complete text.

The sort has a similar weakness. Two peaks stored in descending order come out right after a sort, but also after a simple reversal. With a third peak at {14.5, 6.5} stored last, the stored order by horizontal position is 10.5, 6.5, 14.5. A reversal would put 14.5 first, whereas the table must list 6.5, 10.5, 14.5. The third peak is on column 1, row 1, and I give that point the intensity 4321. All three peaks rise in both coordinates, so the check does not decide which coordinate is compared first.

The remaining gap is the separator. The 2-D text is compared with tabs only, through both `peakTableText` and `peakTableTextWithWidths`, and the 3-D text is compared with commas only. In 1-D, the table with widths is compared with commas only, and the table without widths only with tabs. The contract is that commas replace tabs when the preference is on, so the padding of every column has to stay the same. In the 1-D rows with widths, the 40.0 follows the intensity after spaces alone, with no comma, so I expect no tab there either.

I considered a small helper that turns tabs into commas and derives one expected text from the other. It would save a few lines, but these tests compare the table to the byte, and a literal shows a reader exactly what the clipboard receives. A helper could also hide a separator that is wrong in both texts. I therefore write the missing variants out in full, in the same form as the present ones.

For the structure, I turn the existing setup into two builders, `twoD` and `threeD`, placed right before the tests that use them. `threeD` starts from `twoD`, so the 3-D document still carries a filled 2-D list, as it does today, and the test continues to show that this list does not appear in the 3-D table. Each test then gets a fresh document, which matters because writing the 2-D table also reorders the stored list. The off-centre test can replace only the peaks and reuse the matrices.

No existing expectation is weakened. The check that the first stored 2-D peak becomes {6.5, 1.5} stays, and the 2-D text keeps its two rows and gains a third. The 3-D comma text is unchanged. The new checks add only `EXPECT_NE` and the `find` and `npos` of `std::string` to the calls and standard types that the tests already use, so no further include is needed.

@@ -43,35 +43,81 @@
               "intensity\r\n\r\n"
               " 001,      4.4000,      440.00,        1000        40.0\r\n"
               " 002,      2.4000,      240.00,         500        40.0\r\n");
+    EXPECT_EQ(peakTableTextWithWidths(d, false),
+              "line \t        ppm \t         Hz \t  intensityline \t        ppm \t         Hz \t  "
+              "intensity\r\n\r\n"
+              " 001\t      4.4000\t      440.00\t        1000        40.0\r\n"
+              " 002\t      2.4000\t      240.00\t         500        40.0\r\n");
+    EXPECT_EQ(peakTableText(d, true),
+              "line ,        ppm ,         Hz ,  intensity\r\n\r\n"
+              " 001,      4.4000,      440.00,        1000\r\n"
+              " 002,      2.4000,      240.00,         500\r\n");
 }
 
-TEST(PeakTable, TwoAndThreeDimensionsSortedWithTheNearestPoint) {
+// f2 horizontal and contiguous, f1 vertical; the list is stored neither sorted nor reversed.
+SpectrumDocument twoD() {
     SpectrumDocument d;
     SpectrumMatrix& m = d.matrix;
     m.xIndex = 2, m.yIndex = 1, m.contiguous = 2;
     m.dims[1] = axis(8, 8.0f, 100.0f);    // row r at 7.5 - r ppm
     m.dims[2] = axis(16, 16.0f, 100.0f);  // column c at 15.5 - c ppm
     m.re.assign(8 * 16, 0.0f);
-    m.re[2 * 16 + 5] = 1234.4f, m.re[6 * 16 + 9] = -77.6f;
-    d.peaks.twoD = {{10.5f, 5.5f}, {6.5f, 1.5f}};
+    m.re[2 * 16 + 5] = 1234.4f, m.re[6 * 16 + 9] = -77.6f, m.re[1 * 16 + 1] = 4321.0f;
+    d.peaks.twoD = {{10.5f, 5.5f}, {6.5f, 1.5f}, {14.5f, 6.5f}};
+    return d;
+}
+
+TEST(PeakTable, TwoDimensionsSortedWithTabsOrCommas) {
+    SpectrumDocument d = twoD();
     const std::string text =
         "line \t   ppm (f-2) \t   ppm (f-1) \t   intensity\r\n\r\n"
         " 001\t      6.5000\t      1.5000\t         -78\r\n"
-        " 002\t     10.5000\t      5.5000\t        1234\r\n";
+        " 002\t     10.5000\t      5.5000\t        1234\r\n"
+        " 003\t     14.5000\t      6.5000\t        4321\r\n";
     EXPECT_EQ(peakTableText(d, false), text);
     EXPECT_EQ(peakTableTextWithWidths(d, false), text);
     EXPECT_EQ(d.peaks.twoD[0], (std::array<float, 2>{6.5f, 1.5f}));
+    EXPECT_EQ(peakTableText(d, true),
+              "line ,   ppm (f-2) ,   ppm (f-1) ,   intensity\r\n\r\n"
+              " 001,      6.5000,      1.5000,         -78\r\n"
+              " 002,     10.5000,      5.5000,        1234\r\n"
+              " 003,     14.5000,      6.5000,        4321\r\n");
+}
 
-    // f3 horizontal and contiguous, f2 vertical, f1 the third axis.
+// f3 horizontal and contiguous, f2 vertical, f1 the third axis; the 2-D list is still filled.
+SpectrumDocument threeD() {
+    SpectrumDocument d = twoD();
+    SpectrumMatrix& m = d.matrix;
     m.xIndex = 3, m.yIndex = 2, m.zIndex = 1, m.contiguous = 3;
     m.dims[3] = axis(4, 4.0f, 100.0f);  // 3.5 - c
     m.dims[1] = axis(2, 2.0f, 100.0f);  // 1.5 - p
     m.re.assign(2 * 16 * 4, 0.0f);
     m.re[(1 * 16 + 3) * 4 + 2] = 99.0f;
     d.peaks.threeD = {{1.5f, 12.5f, 0.5f}};
+    return d;
+}
+
+TEST(PeakTable, ThreeDimensionsWithTabsOrCommas) {
+    SpectrumDocument d = threeD();
     EXPECT_EQ(peakTableText(d, true),
               "line ,   ppm (f-3) ,   ppm (f-2) ,   ppm (f-1) ,   intensity\r\n\r\n"
               " 001,      1.5000,     12.5000,      0.5000,          99\r\n");
+    EXPECT_EQ(peakTableText(d, false),
+              "line \t   ppm (f-3) \t   ppm (f-2) \t   ppm (f-1) \t   intensity\r\n\r\n"
+              " 001\t      1.5000\t     12.5000\t      0.5000\t          99\r\n");
+}
+
+// Positions a quarter of a point off the centres, to either side.
+TEST(PeakTable, IntensityIsReadAtTheNearestPoint) {
+    SpectrumDocument plane = twoD();
+    plane.peaks.twoD = {{10.25f, 5.75f}, {6.75f, 1.25f}};
+    const std::string text = peakTableText(plane, false);
+    EXPECT_NE(text.find("\t         -78\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\t        1234\r\n"), std::string::npos);
+
+    SpectrumDocument cube = threeD();
+    cube.peaks.threeD = {{1.25f, 12.75f, 0.25f}};
+    EXPECT_NE(peakTableText(cube, false).find("\t          99\r\n"), std::string::npos);
 }
 
 }  // namespace
